The pressure and humidity fields of heard weather reports are sometimes misread. A "/B" value below 1000 millibars, such as "987", is taken as 1987. In the raw formats, "b" and "h" are read from the wrong place when a capital "B" or "H" stands earlier, a five-digit "b" loses its last digit, and a "b" without a reading discards a good "/B" value.

A leading zero alone should mean 1000 millibars or more in "/B", for every format. In the raw formats, read "b" and "h" where they stand, accept five-digit "b", and ignore pressure fields with too few digits.

The pressure reaches PressureInHg along two paths. SettlePressure serves the raw formats and looks for "/B" and "b" in fieldText, while PressureInches serves the formats whose fields are already separated into WxFields. Both paths turn the same two kinds of field into inches of mercury, but each has its own copy of the rules, and the copies have drifted apart.

The first fault is in both copies. A "/B" field holds three digits of whole millibars, and the present code puts "1" in front of them without looking at them. That is right for "013", which becomes 1013. It is wrong for "987", which becomes 1987 and gives about 58.68 inches instead of about 29.15. Pressures below 1000 millibars are ordinary weather, so this is not a rare corner.

The rule for the missing "1" already exists beside it. The four-digit "b" field gains the "1" only when it starts with '0', so "0132" becomes 10132 tenths and "9987" stands as it is. The same test suits "/B": a value from 1000 to 1099 loses its first digit and is left with a leading zero, while a value below 1000 has three digits of its own that do not start with zero.

I consider leaving the "1" off only when the first digit is 8 or 9, because that would change fewer inputs. The remaining inputs start with 1 to 7, and prefixing them gives 1100 millibars or more, which is no more believable than taking them as sent. One rule for both fields is easier to remember, so I use the leading zero.

The second fault is in how SettlePressure finds the "b" field. It tests for a lower-case "b" in fieldText, but then takes the position from the upper-cased text, where the first "B" may be a different character. When "/B" comes first, that first "B" is the one in "/B", and the four characters after it are not the "b" field at all.

With "/B013b0132" in both texts, the first step gives 1013 millibars, about 29.91 inches. The second step then finds the "B" at position 2, slices "013b", adds the "1" and presumably parses 1013 out of "1013b". Divided by TenthsPerInch, that is about 2.99 inches, and it replaces the good value. With the position taken from the lower-case search, the slice starts after position 6, the digits are "0132", and the result is 10132 tenths, about 29.92 inches.

SettleHumidity has the same mismatch with "h" and "H". If a capital "H" stands before the humidity field, the three characters after that capital become the humidity. One search for the lower-case letter, whose result serves both as the test and as the position, removes the fault. Where no capital comes earlier, both searches give the same position, so those reports keep their text.

The third fault is the width of the raw "b" field. PressureInches accepts five digits as full tenths of a millibar, but SettlePressure slices four characters whatever follows. So "b10132" is cut to "1013" and gives about 2.99 inches, and "b09900" is cut to "0990", gains a "1" and gives about 32.45 inches. Read as five digits, they give about 29.92 and 29.23. The "1" must then be limited to four-digit texts, as PressureInches already limits it, or "09900" would be read as 109900.

Slicing five characters blindly would not do, because after a four-digit field the fifth character belongs to whatever comes next. I therefore want a small helper that collects the digits from a given position up to a maximum and stops at the first character that is not a digit. For "b0132h55" it returns "0132", and for "b10132" it returns all five. The cost is that a four-digit field directly followed by another digit is now taken as a five-digit one; the text alone cannot tell the two apart, and a letter normally starts the next field.

The digit helper also settles what counts as no reading. Today "b..../B013" computes the "/B" value and then lets "...." overwrite it with zero, so the pressure is lost. With the helper, dots, blanks and ordinary words that contain a "b" yield too few digits, and the earlier value stays. I ask for four digits in "b" and three in "/B", since a shorter run cannot be scaled with any confidence. The special case for "..." in the "/B" branch then has no further purpose.

The two conversions belong in the first unnamed namespace, next to MillibarsPerInch and TenthsPerInch, where both paths can call them. Correcting each copy in place would also work, but keeping two copies of one rule is how the raw path fell behind on five digits. PressureInches then only chooses the field: "b" when HasValue accepts it, otherwise "/B", otherwise zero. That is the same preference as today, where the later "b" step replaces the "/B" result.

Some things I leave alone on purpose. A pressure marked by PressureOk still comes last in SettlePressure and replaces the text fields. The "/B" digits are still taken from info rather than from fieldText. SettleHumidity still takes three characters, so a two-digit humidity can carry the next character with it; that text goes into the report as it stands, and changing its width is a separate question from where it starts.

No signature changes, so the callers stay as they are. The compact and ULTW parsers call SettlePressure, and the position and positionless parsers reach PressureInches through TakeWxFields, so all of them gain the corrected "/B" rule. One point still has to be checked: the compact parser probably fills the Pressure text itself, and if it takes four characters there, a five-digit "b" would show a shortened text beside correct inches.

Tests should pin both paths. For the raw path, I would set fieldText and info directly and check PressureInHg for "/B987", "/B013", "/B013b0132", "b10132", "b09900", "b9987" and "b..../B013", with a small tolerance. For the other path, TakeWxFields with millibars "987" should give about 29.15 inches and keep "987" as the Pressure text. For humidity, a fieldText with a capital "H" before "h055" should give "055", and one without any "h" should still give "..".

@@ -44,6 +44,39 @@
 constexpr double MillibarsPerInch = 33.8639;
 constexpr double TenthsPerInch = 338.639;
 
+// Widths of the pressure fields: "/B" holds whole millibars, "b" tenths of a millibar either in
+// the classic four digits or in the full five.
+constexpr int MillibarDigits = 3;
+constexpr int ClassicTenthsDigits = 4;
+constexpr int FullTenthsDigits = 5;
+
+// The digits that stand at a position of the text (counted from 1), at most `most` of them. The
+// run ends at the first other character, so the next field's letter is never taken along, and
+// dots or blanks give an empty text.
+std::string DigitsAt(const std::string& text, int start, int most) {
+    std::string digits;
+    for (const char c : TextSlice(text, start, most)) {
+        if (c < '0' || c > '9') break;
+        digits += c;
+    }
+    return digits;
+}
+
+// Inches of mercury from a "/B" field. Only a leading zero stands for a dropped "1": "013" is
+// 1013 millibars, while "987" is 987.
+double MillibarFieldInches(const std::string& millibars) {
+    const bool dropped = millibars.starts_with('0');
+    return ParseNumber(dropped ? "1" + millibars : millibars) / MillibarsPerInch;
+}
+
+// Inches of mercury from a "b" field. The classic four digits drop the "1" of 1000 millibars and
+// more: "0132" is 10132 tenths, while "9987" stands as it is. Five digits are complete, so "09900"
+// is 990.0 millibars.
+double TenthsFieldInches(const std::string& tenths) {
+    const bool dropped = tenths.size() == ClassicTenthsDigits && tenths.starts_with('0');
+    return ParseNumber(dropped ? "1" + tenths : tenths) / TenthsPerInch;
+}
+
 }  // namespace
 
 // The "&H" prefix makes ParseNumber read the digits as hexadecimal: "1F" gives 31.
@@ -80,25 +113,20 @@
     report.HumidityOk = percent > 1 && percent < 101 ? 1 : 0;
 }
 
-// Tries three sources in turn, each replacing the one before: "/B", then "b", then a hexadecimal
-// pressure marked by PressureOk. A parser must therefore fill fieldText and call ReadHexPressure
-// before this.
+// Tries three sources in turn: "/B", then "b", then a hexadecimal pressure marked by PressureOk.
+// Each replaces the one before, but a text field with too few digits is no reading and replaces
+// nothing. A parser must therefore fill fieldText and call ReadHexPressure before this.
 void SettlePressure(WxReport& report, const std::string& info) {
     const std::string& g = report.fieldText;
     double inches = 0;
     if (TextFind(g, "/B") > 0) {
-        std::string millibars = TextSlice(info, TextFind(info, "/B") + 2, 3);
-        // "013" becomes 1013 millibars. Dots get no prefix, since a 1 in front would make a
-        // missing value look like a number.
-        if (millibars != "...") millibars = "1" + millibars;
-        inches = ParseNumber(millibars) / MillibarsPerInch;
-    }
-    if (TextFind(g, "b") > 0) {
-        // Tenths of a millibar without the leading "1" of 1000 and more.
-        std::string tenths = TextSlice(g, TextFind(UpperText(g), "B") + 1, 4);
-        // "0132" becomes 10132 tenths, about 29.92 inches, while "9987" stands as it is.
-        if (tenths.starts_with('0')) tenths = "1" + tenths;
-        inches = ParseNumber(tenths) / TenthsPerInch;
+        const std::string millibars = DigitsAt(info, TextFind(info, "/B") + 2, MillibarDigits);
+        if (millibars.size() == MillibarDigits) inches = MillibarFieldInches(millibars);
+    }
+    // The case of the letter matters: in "/B013b0132" the "B" belongs to the other field.
+    if (const int at = TextFind(g, "b"); at > 0) {
+        const std::string tenths = DigitsAt(g, at + 1, FullTenthsDigits);
+        if (tenths.size() >= ClassicTenthsDigits) inches = TenthsFieldInches(tenths);
     }
     if (report.PressureOk == 1) {
         inches = report.Pressure.starts_with('0')
@@ -112,12 +140,12 @@
 }
 
 // A humidity accepted from the hexadecimal record stands. Otherwise the three characters after "h"
-// are taken, or ".." when there is no such field.
+// are taken, or ".." when there is no such field. A capital "H" is other text, not the field.
 void SettleHumidity(WxReport& report) {
     if (report.HumidityOk == 1) return;
     const std::string& g = report.fieldText;
-    report.Humidity =
-        TextFind(g, "h") > 0 ? TextSlice(g, TextFind(UpperText(g), "H") + 1, 3) : "..";
+    const int at = TextFind(g, "h");
+    report.Humidity = at > 0 ? TextSlice(g, at + 1, 3) : "..";
 }
 
 // The field counts tenths: "02D0" is 720, which gives 72.
@@ -139,20 +167,12 @@
 // the number conversions.
 bool HasValue(const std::string& text) { return !text.empty() && !IsMissingField(text); }
 
-// Five digits are tenths of a millibar; four the classic rule: tenths without the leading "1"
-// of 1000 millibars and more.
+// The "b" field counts before "/B" when both have values; 0 when neither has one. The digits
+// follow the same rules as in the raw formats.
 double PressureInches(const WxFields& fields) {
-    double inches = 0;
-    // The "b" field is read after this one and replaces it when both have values.
-    if (HasValue(fields.millibars)) inches = ParseNumber("1" + fields.millibars) / MillibarsPerInch;
-    if (HasValue(fields.pressure)) {
-        std::string tenths = fields.pressure;
-        // The length test keeps a five-digit "09900" at 990.0 millibars; only a four-digit text
-        // such as "0132" gains the 1.
-        if (tenths.size() == 4 && tenths.starts_with('0')) tenths = "1" + tenths;
-        inches = ParseNumber(tenths) / TenthsPerInch;
-    }
-    return inches;
+    if (HasValue(fields.pressure)) return TenthsFieldInches(fields.pressure);
+    if (HasValue(fields.millibars)) return MillibarFieldInches(fields.millibars);
+    return 0;
 }
 
 }  // namespace
